When making the demo shop fails part-way, for instance because CONFIG.INI cannot be written, the new databases stay in the folder. The next attempt then refuses with "exists already", so the user has to find and delete the leftovers by hand.

After a failed run, the databases and text files it made should be gone, and a CONFIG.INI or BUTTONS.INF that was there before should hold its former text again. The original error should still be reported, along with the name of any file that could not be put back. If such an earlier file cannot be read, stop before making anything. A successful run should give the same result as today.

MakeDemoDataDirectory works in stages. It refuses a folder that already holds a database, creates two fresh ones, opens them, fills them inside one transaction, commits, and then writes CONFIG.INI and BUTTONS.INF. Each stage can throw, but the transaction undoes only the rows written through it. The database files themselves come from CreateFreshDatabases, which runs before the transaction starts, so a rollback leaves two complete till databases, holding only their fixed rows, on the disk.

The first stage then turns on the user. RefuseExistingDatabases throws as soon as anything stands under either database name, and its message says the demo data goes only into a new folder. That is the right answer for a real shop's folder. It is the wrong answer for a folder whose only databases are the debris of the previous attempt, and the message gives no hint that this is what happened.

Take a new folder in which BUTTONS.INF is, by accident, a directory. Under the present lines the databases are made, filled and committed, CONFIG.INI is written, and then WriteButtonTable fails, since a file presumably cannot replace a directory. The user removes the directory, runs again and is told that veldo.mdb exists already. With the new lines the same failure removes both databases and CONFIG.INI before the error goes out, so the second run starts from a clean folder and succeeds.

The text files need a little more than removal. RefuseExistingDatabases looks only at the databases, so a folder with a CONFIG.INI and no database is accepted and the file is replaced. Suppose it held LOGO=MY SHOP and the button table then fails. Today the file is left naming the demo shop. Simply deleting it would be worse still, because the user's own text would be gone. So I note what stood under each name before the run, including the content of a regular file, and write that content back.

That gives a small record, FileBefore, holding the path, the kind of entry and the content. FilesBefore fills one for each file a run can make, after the refusal check and before anything is created. For a name that was empty, PutBack removes what is there now. For a regular file it compares the current content with the former one and writes only if they differ, so a failure in the database stage does not rewrite an untouched CONFIG.INI. A link, a folder or a pipe is left alone, as the refusal check already treats such entries.

An earlier file that exists but cannot be read breaks the promise before the run starts, because its text could not be restored later. I stop there with an error naming the file, while the folder is still untouched. This is a deliberate difference: today such a file would be replaced if the write went through. For a tool that fills a new folder, stopping early seems better than destroying something it could not even look at.

I considered listing the folder before and after, and removing whatever is new. It would catch any stray file without my having to name it, but it would also delete something another program put in the folder meanwhile. A fixed list of names limits the removal to files this code is responsible for. The temporary names used while a fresh database is built are not on the list, since CreateFreshDatabases promises to leave no half-made database behind.

The list does include SQLite's rollback journal beside each database. Normally it disappears with the commit or the rollback, but a disk error can keep the rollback from finishing. A journal that outlives its database is dangerous, because SQLite could replay it into the next file created under that name. I therefore put the journal ahead of its database in the list. If the process is killed between the two removals, what remains is a database without a journal, and the next run safely refuses it.

Reordering the stages is another option: write the text files first and the databases last. That would shrink the window, but a failure inside the database stage would still leave the fresh files behind, and it would leave the text files too. Building everything in a temporary folder and renaming it would also work for a missing folder, but not for an existing one that already holds other files. Undoing in place covers both.

The connection must be closed before its files are removed. I move the creation, the opening and the transaction into WriteDatabases, so the Transaction and the Database are destroyed when that function is left, whether it returns or throws. By the time the handler runs, the rollback has happened and nothing of ours holds the files open. The handler would also run after local objects of the try block were destroyed, but a separate function makes the lifetime obvious and keeps the try block to three calls.

The error itself matters to callers. When everything is put back, a bare throw passes the original exception on with its type, so a db::DbError remains a db::DbError. When something is stuck, I throw a std::runtime_error that starts with the original text and adds the names of the files concerned, because the user then does have something to clean up. I catch std::exception, which db::DbError probably derives from; that is worth confirming when building.

A destructor-based guard would be closer to how Transaction works, and it would cover exceptions of any type. However, a destructor has no good way to say that a file could not be removed, and silence there would bring back the puzzling refusal on the next run. The explicit handler can include that in the message, so I prefer it.

The refusal path is unaffected. It runs before the notes are taken and outside the try block, so a folder with a real shop's database can never reach the removal code that way. The demo data test that expects std::runtime_error from a folder already holding databases gets the same exception and message. If the folder was missing and the run created it, an empty folder may remain after a failure, which does no harm because the next run accepts it.

Tests should pin down the failure in both forms. One puts a directory named BUTTONS.INF in the folder, expects an exception, checks that neither database nor CONFIG.INI is present, removes the directory and expects the second call to succeed. Another starts with a CONFIG.INI of its own and checks that its bytes are unchanged after the same failure. A third can assert that a refused folder keeps its databases. The success case needs no new expectations, since the same rows and texts are written in the same order.

@@ -1,10 +1,13 @@
 #include "tools/orvex-demo-data/demo_data.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/button_table.h"
 #include "common/database_files.h"
@@ -26,13 +29,86 @@
 constexpr int kRefundRecord = 3;
 constexpr int kStorageRecord = 55;
 
+std::vector<std::filesystem::path> DatabasePaths(const files::DataDirectory& data) {
+  return {VeldoDatabasePath(data), MediaDatabasePath(data)};
+}
+
+std::filesystem::path ConfigFilePath(const files::DataDirectory& data) {
+  return data.root() / "CONFIG.INI";
+}
+
 void RefuseExistingDatabases(const files::DataDirectory& data) {
-  for (const std::filesystem::path& file : {VeldoDatabasePath(data), MediaDatabasePath(data)}) {
+  for (const std::filesystem::path& file : DatabasePaths(data)) {
     // A link or a pipe under the name counts as there: it is left alone.
     if (files::OwnEntryAt(file) != files::OwnEntry::kNone) {
       throw std::runtime_error(file.string() + " exists already; the demo data goes only into a new folder");
     }
   }
+}
+
+// The files a run can leave in the folder. SQLite's rollback journal, which
+// only a failed rollback leaves, comes before its database: a journal must
+// never outlive the file it belongs to, or it could be replayed into the
+// next one of that name.
+std::vector<std::filesystem::path> FilesOfARun(const files::DataDirectory& data) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& database : DatabasePaths(data)) {
+    paths.emplace_back(database.string() + "-journal");
+    paths.push_back(database);
+  }
+  paths.push_back(ConfigFilePath(data));
+  paths.push_back(ButtonTablePath(data));
+  return paths;
+}
+
+// What stood under the name of one of those files before the run.
+struct FileBefore {
+  std::filesystem::path path;
+  files::OwnEntry entry = files::OwnEntry::kNone;
+  std::string content;  // of a regular file; empty for anything else
+};
+
+// Notes them all before anything is made. A file that cannot be read could
+// not be put back later, so it stops the run here.
+std::vector<FileBefore> FilesBefore(const files::DataDirectory& data) {
+  std::vector<FileBefore> before;
+  for (const std::filesystem::path& path : FilesOfARun(data)) {
+    FileBefore file{path, files::OwnEntryAt(path), {}};
+    if (file.entry == files::OwnEntry::kFile) {
+      const std::optional<std::string> content = files::ReadAll(path);
+      if (!content) {
+        throw std::runtime_error(path.string() + " is there but could not be read; nothing was changed");
+      }
+      file.content = *content;
+    }
+    before.push_back(file);
+  }
+  return before;
+}
+
+// Removes a file the run made, or gives an earlier one its former content.
+// False when that fails.
+bool PutBack(const FileBefore& file) {
+  if (file.entry == files::OwnEntry::kNone) {
+    return !files::RemoveOwnFile(file.path) || files::OwnEntryAt(file.path) == files::OwnEntry::kNone;
+  }
+  if (file.entry == files::OwnEntry::kFile) {
+    return files::ReadAll(file.path) == file.content || files::WriteFileAtomically(file.path, file.content);
+  }
+  // A link, a folder or a pipe was not the run's to write: it is left alone.
+  return true;
+}
+
+// Puts every file back that it can; gives the names of the others, separated
+// by commas, or "" when there are none.
+std::string PutAllBack(const std::vector<FileBefore>& before) {
+  std::string stuck;
+  for (const FileBefore& file : before) {
+    if (PutBack(file)) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += file.path.filename().string();
+  }
+  return stuck;
 }
 
 void SetStoreName(db::Database& media) {
@@ -171,15 +247,14 @@
 
 void WriteConfigFile(const files::DataDirectory& data) {
   const std::string content = "LOGO=" + std::string(kStoreName) + "\r\n";
-  if (!files::WriteFileAtomically(data.root() / "CONFIG.INI", content)) {
+  if (!files::WriteFileAtomically(ConfigFilePath(data), content)) {
     throw std::runtime_error("CONFIG.INI could not be written in " + data.root().string());
   }
 }
 
-}  // namespace
-
-void MakeDemoDataDirectory(const files::DataDirectory& data) {
-  RefuseExistingDatabases(data);
+// Makes the databases and fills them. They are closed again when this
+// returns or throws, so their files can then be removed.
+void WriteDatabases(const files::DataDirectory& data) {
   CreateFreshDatabases(data);
   db::Database databases = OpenTillDatabases(data);
   db::Transaction transaction(databases);
@@ -191,8 +266,24 @@
   SetVariants(databases);
   SetModifierCaptions(databases);
   transaction.Commit();
-  WriteConfigFile(data);
-  WriteButtonTable(data);
+}
+
+}  // namespace
+
+// A run that fails puts the files back as they were, so that the next one is
+// not refused for the databases this one made.
+void MakeDemoDataDirectory(const files::DataDirectory& data) {
+  RefuseExistingDatabases(data);
+  const std::vector<FileBefore> before = FilesBefore(data);
+  try {
+    WriteDatabases(data);
+    WriteConfigFile(data);
+    WriteButtonTable(data);
+  } catch (const std::exception& failure) {
+    const std::string stuck = PutAllBack(before);
+    if (stuck.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; could not be put back as before: " + stuck);
+  }
 }
 
 }  // namespace demo
